Let a caller drive the headless LV2 host's transport. Today every block runs without a song position, and whatever MIDI the plug-in sends is thrown away, so nobody can tell over standard input whether a plug-in follows a playing host with no display. A line "play <bpm>" should roll from the start of the song in 4/4 and be answered, with a clear answer for an unusable tempo. "stop" should halt in place and report the frame. "midi" should report how many events the plug-in has sent so far. Until the first "play", the plug-in should still get no position.

The host exists to run a plug-in the way a render over SSH or a service would, but what it runs is close to an idle engine. The first block, the block in the loop and the block behind "ping" all call `plugin.run(std::nullopt, {})`. The plug-in therefore never learns a tempo, a bar or whether anything is playing. For a plug-in that acts on the transport, a "pong" proves only that `run` returned, not that the plug-in does its work without a display.

The second half of the gap is the result of those calls. `Lv2Runner::run` returns the MIDI that the plug-in sent in the block, and all three places drop it. Even if a position were given, a caller on the other side of the pipe could not see its effect. So I need both an input that starts the transport and an output that shows what came of it.

The runner already offers what I need. `run` takes an optional `Lv2TimePosition`, whose defaults are 4/4, 120 beats per minute, frame 0 and speed 0. One such optional held beside the block counter is enough state. While it is empty, the call receives the same value as today, so a caller that sends only "ping" or "environment" gets the same blocks and the same answers. That matters because giving a position from the start, even a stopped one, would change what the plug-in sees in a session that never asked for a transport.

I considered putting the tempo on the command line, but then the whole session would have one fixed transport state, and the transitions would go untested: starting, halting and jumping back to the start. Lines on standard input are already how callers talk to this host, and each answer is flushed so that the caller can wait for it. "play <bpm>", "stop" and "midi" fit that scheme without touching the usage or the arguments.

Three places run a block and count it by hand, and each would now also have to pass the position, add up the MIDI and move the song on. I put that into one lambda, `runBlock`, because missing a step in one place would make the song position and the block count drift apart. The "pong" answer then prints `blocks` after `runBlock()`, which is the same number that `++blocks` gives now.

The song moves by blocks run, not by wall clock. A line on standard input probably wakes the loop early, and "ping" runs a block of its own, so elapsed time would not match the audio the plug-in has been asked for. Adding `blockSize` frames after each rolling block keeps consecutive positions contiguous, which is what a plug-in expects from a playing host. The position passed to a block is therefore that of its first frame.

For the bar and the beat I compute the total beats from the frame each time, instead of adding a fraction per block. At 120 beats per minute a block is 512 * 120 / 2880000, about 0.0213 beats, which has no exact binary form, so a running sum would collect error. From the frame, 375 blocks give frame 192000 and exactly 8 beats, hence bar 2 and beat 0. With other tempos the remainder can still lie so close to a whole bar that the conversion to `float` rounds it up to 4.0. No bar has a beat 4 when counted from 0, so in that case I move to the next bar and set the beat to 0.

"play" always starts from the beginning of the song. Resuming from the halted frame would be possible, but a changed tempo would then need a stored anchor for the beats, because the calculation from the frame assumes one tempo since frame 0. Starting over is simple to document, it makes runs comparable, and a second "play" during playback gives the plug-in a jump back to the start, which is a useful case in itself.

The tempo comes from outside, so it needs checking. I parse it with `std::strtof`, require that nothing follows the number, and accept values above 0 and up to 999. The upper limit also keeps the bar number well within `int64_t`, and the comparisons reject infinity and NaN without extra tests. An unusable tempo is answered with "no tempo" and leaves the transport alone, because a caller waiting for an answer should not hang on a typing mistake. A bare "play" without a space does not match the command and stays unanswered.

Take the input "play 120" followed by "stop", sent in one write. Under the present code neither line matches "ping" or "environment", so both are erased without an answer, and the plug-in only ever sees blocks without a position. With the new commands, the first line runs a block at frame 0 with speed 1 and prints "playing at 120". The second runs a block at frame 512 with speed 0 and prints "stopped at frame 512". A further "stop" prints the same frame, since a halted position does not advance.

"stop" before any "play" leaves the position empty, runs a block and prints "stopped at frame 0". Both transport commands answer only after a block has run with the new state, as "ping" does, so the caller knows that the plug-in has been told. "midi" runs no block of its own. It prints the running total since the host started, including the first block, and a caller that wants the events of one stretch can subtract two answers.

A test should pin down the exact answers for "play 120" and "stop", that the stopped frame is a multiple of 512, and that "play 0" and "play fast" both give "no tempo". With a plug-in that sends MIDI while the host plays, the "midi" count should grow between "play" and "stop". How many events to expect depends on the plug-in, so that still has to be checked against the one under test. A session that only pings should be covered too, because its answers must stay as they are.

@@ -9,6 +9,11 @@
 // input is answered with "pong <blocks run>" after one more block, so that a caller can tell a
 // host that still runs the plug-in; each line "environment" with what the host's environment holds
 // of DISPLAY, in the host and in a child it starts then ("environment host: unset; child: unset").
+// A line "play <bpm>" rolls the transport from the start of the song, in 4/4, and is answered with
+// "playing at <bpm>", or with "no tempo" when <bpm> is no number above 0 and up to 999, which leaves
+// the transport as it is; "stop" halts it in place and is answered with "stopped at frame <frame>".
+// Both answers come after one more block with the new position; before the first "play" the plug-in
+// is given no position. "midi" is answered with "midi <events the plug-in has sent so far>".
 // Ends with status 0 after a quit, printing how it came ("ended by SIGTERM").
 
 #include "DisplayEnvironment.h"
@@ -17,9 +22,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +38,35 @@
     constexpr int blockSize = 512;
     /** A block's length at the sample rate, the pace at which an audio engine asks for blocks. */
     constexpr int blockIntervalMs = (int) (blockSize * 1000 / sampleRate);
+    /** The fastest tempo a line "play <bpm>" may name. */
+    constexpr float maxTempo = 999.0f;
+
+    /** The tempo `text` names; none when it is no number above 0 and up to `maxTempo`. */
+    std::optional<float> tempoOf(const std::string& text)
+    {
+        char* end = nullptr;
+        const float tempo = std::strtof(text.c_str(), &end);
+        if (*end != '\0' || !(tempo > 0.0f && tempo <= maxTempo))
+            return std::nullopt;
+        return tempo;
+    }
+
+    /** Moves a rolling `position` on by the block just run; a halted one stays. */
+    void advance(Lv2TimePosition& position)
+    {
+        if (position.speed <= 0.0f)
+            return;
+        position.frame += blockSize;
+        // From the frame, not summed up block by block, so that no error collects.
+        const double beats = (double) position.frame * position.beatsPerMinute / (60.0 * sampleRate);
+        position.bar = (int64_t) (beats / position.beatsPerBar);
+        position.barBeat = (float) (beats - (double) position.bar * position.beatsPerBar);
+        if (position.barBeat >= position.beatsPerBar) // rounded up to the next bar
+        {
+            ++position.bar;
+            position.barBeat = 0.0f;
+        }
+    }
 
     /** The lines read so far from `fd`; returns false at its end. */
     bool readLines(int fd, std::string& pending)
@@ -65,8 +102,16 @@
             return 1;
         }
         long blocks = 0;
-        plugin.run(std::nullopt, {});
-        ++blocks;
+        long midiSent = 0;
+        std::optional<Lv2TimePosition> position;
+        const auto runBlock = [&]
+        {
+            midiSent += (long) plugin.run(position, {}).size();
+            ++blocks;
+            if (position)
+                advance(*position);
+        };
+        runBlock();
         std::printf("host ready\n");
         std::fflush(stdout);
 
@@ -83,16 +128,42 @@
                 ending = quit_signals::nameOf(number);
                 break;
             }
-            plugin.run(std::nullopt, {});
-            ++blocks;
+            runBlock();
             if (inputOpen && (watched[1].revents & (POLLIN | POLLHUP)) != 0)
                 inputOpen = readLines(STDIN_FILENO, input);
             for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n'))
             {
                 if (input.compare(0, end, "ping") == 0)
                 {
-                    plugin.run(std::nullopt, {});
-                    std::printf("pong %ld\n", ++blocks);
+                    runBlock();
+                    std::printf("pong %ld\n", blocks);
+                    std::fflush(stdout);
+                }
+                else if (input.compare(0, 5, "play ") == 0)
+                {
+                    if (const auto tempo = tempoOf(input.substr(5, end - 5)))
+                    {
+                        position = Lv2TimePosition();
+                        position->beatsPerMinute = *tempo;
+                        position->speed = 1.0f;
+                        runBlock();
+                        std::printf("playing at %g\n", (double) *tempo);
+                    }
+                    else
+                        std::printf("no tempo\n");
+                    std::fflush(stdout);
+                }
+                else if (input.compare(0, end, "stop") == 0)
+                {
+                    if (position)
+                        position->speed = 0.0f;
+                    runBlock();
+                    std::printf("stopped at frame %lld\n", position ? (long long) position->frame : 0LL);
+                    std::fflush(stdout);
+                }
+                else if (input.compare(0, end, "midi") == 0)
+                {
+                    std::printf("midi %ld\n", midiSent);
                     std::fflush(stdout);
                 }
                 else if (input.compare(0, end, "environment") == 0)
